Let the global store hold one graphic object under several keys. Today a KILL of one key sends DESTROY to the font or brush even though another key still hands it out, and AXIT sends DESTROY once for each key that holds the object. A control set-up therefore cannot safely share one brush between two roles. Wanted: KILL leaves such an object intact while another key still holds it and destroys it with the last key, and AXIT destroys each stored graphic object once. Return values and objects stored under a single key behave as before.

The store treats every entry as the sole owner of its graphic object. KILL erases the entry and then sends DESTROY whenever `isOwnedGraphic(previous)` holds. AXIT walks the old list and sends DESTROY for each entry whose value passes the same test. Neither place asks whether a second entry refers to the same object.

That assumption is easy to break, because an `rt::Value` that carries an object holds a shared reference. Storing the same value under two keys gives two entries and one object. The edit font and the focus brush reach the store through ADDGLOBAL, and using one brush for two roles is a natural thing to want there. I do not know that any set-up does so today, so I treat this as a new capability and not as a repair of a known failure.

Take one BRUSH object stored under BRUSHFOCUS and BRUSHWINDOW. With the present code, KILL of BRUSHFOCUS erases that entry and sends DESTROY at once. BRUSHWINDOW still returns a valid reference, but to a brush that has already been told to destroy itself. A following AXIT finds the BRUSHWINDOW entry and sends DESTROY again, so the object receives two. With the new code, the first KILL returns the brush and sends nothing, because BRUSHWINDOW still holds it. AXIT then sends the single DESTROY.

If AXIT runs directly with both keys in place, the present loop reaches the brush twice and sends two DESTROY messages. The new code collects the brush once and sends one. If the two keys are killed one after the other instead, the second KILL finds no other holder and sends the DESTROY, so the object is still cleaned up without waiting for AXIT.

For KILL, the check belongs after `list->erase(found)`. At that point the killed entry is gone, so any match in the list is a different key, and the search needs no exception for the key being removed. `isHeld` compares with the equality of `rt::Value`, which for objects means identity. Two separate brushes of the same colour are therefore still two objects, and each gets its own DESTROY.

I considered reading the reference count of the shared pointer instead. It would give wrong answers, because the count includes every reference outside the store: a window that keeps the brush, or the local `previous` itself. The question here is only whether another key holds the object, and the list answers that directly. A separate counter per object would also work, but each store, replace and kill would have to maintain it. A linear search over a short list is simpler and cannot drift out of step.

For AXIT, I split the work into two steps. `takeOwnedGraphics` first moves the graphic objects out of the entries into a list without repeats, and the loop then destroys them. Every entry gives up its reference, including the entries that repeat an object. If a later entry kept its copy, the object would outlive its DESTROY until `old.reset()`, whereas today an object under one key is released by the store right after its DESTROY. The loop keeps that timing by exchanging each element into a local variable before the call.

Order and re-entrancy need care. The collected list follows store order, and a shared object takes the place of its first key, so objects with one key each are destroyed in the same sequence as now. A DESTROY that calls back still finds the store absent, because `old` is taken out before anything is collected. In KILL the entry is erased and the search is finished before DESTROY goes out, so a callback cannot disturb the search. Values that are not owned graphics stay in `old` and are dropped by `old.reset()`, as they are today.

Replacing a value stays as it is: it sends no DESTROY and hands the old value back. If one of two keys is overwritten, the other key becomes the only holder in the store, and a KILL of it sends DESTROY as for any object with one key. The return value of KILL does not change either, but a caller that shares an object can now receive one that is still in use. The public description of KILL says plainly that the object is sent DESTROY, so it deserves a short addition about shared objects in a separate step; I state the rule in the comment at the top of the implementation.

Tests should use an object that counts its DESTROY calls and reports BRUSH as its class name. Stored under two keys, it should count 0 after the first KILL and 1 after the second. In a fresh store with both keys in place, it should count 1 after AXIT, and the same count should result from one KILL followed by AXIT. Two distinct objects under two keys should each count 1 after AXIT, which guards against comparing by anything weaker than identity. A weak reference checked during AXIT, in the DESTROY of an object stored later, would confirm that no repeated entry keeps the object alive.

@@ -1,10 +1,13 @@
 // The global store as one ordered list, searched linearly (it holds some six entries).
 // A stored graphic object is removed from the list before it is sent DESTROY, so a
 // DESTROY that calls back into the store finds a consistent list.
+// One graphic object may be stored under several keys. It is sent DESTROY once: by AXIT, or
+// by the KILL that removes the last key holding it.
 #include "core/globalstore.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,31 @@
     return ISINSTANCEINLIST(value, kOwned);
 }
 
+// TRUE when one of the entries holds this very object: values compare objects by identity, so
+// two brushes of the same colour stay two objects.
+bool isHeld(const std::vector<Entry> &entries, const rt::Value &object)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&object](const Entry &entry) { return entry.value == object; });
+}
+
+// Moves the owned graphic objects out of the entries, in store order. An object stored under
+// several keys is returned once, at the place of its first key.
+std::vector<rt::Value> takeOwnedGraphics(std::vector<Entry> &entries)
+{
+    std::vector<rt::Value> graphics;
+    for (Entry &entry : entries) {
+        if (!isOwnedGraphic(entry.value))
+            continue;
+        // A repeated entry gives up its reference too, otherwise it would keep the object
+        // alive after its DESTROY.
+        rt::Value graphic = std::exchange(entry.value, rt::Value(rt::ObjectRef()));
+        if (std::find(graphics.begin(), graphics.end(), graphic) == graphics.end())
+            graphics.push_back(std::move(graphic));
+    }
+    return graphics;
+}
+
 void destroyObject(const rt::Value &value)
 {
     // A value that holds no object gives a null reference and is skipped.
@@ -42,13 +70,13 @@
     // then finds the store absent and may start a new one without disturbing the loop below.
     std::optional<std::vector<Entry>> old = std::exchange(store(), std::nullopt);
     if (old) {
-        for (Entry &entry : *old) {
-            if (isOwnedGraphic(entry.value)) {
-                // The entry gives up its reference first, so the local variable carries the object
-                // through DESTROY and lets go of it at the end of this block.
-                const rt::Value object = std::exchange(entry.value, rt::Value(rt::ObjectRef()));
-                destroyObject(object);
-            }
+        // Collected before the first DESTROY, so an object under several keys is met only once.
+        std::vector<rt::Value> graphics = takeOwnedGraphics(*old);
+        for (rt::Value &graphic : graphics) {
+            // The element gives up its reference first, so the local variable carries the object
+            // through DESTROY and lets go of it at the end of this block.
+            const rt::Value object = std::exchange(graphic, rt::Value(rt::ObjectRef()));
+            destroyObject(object);
         }
         old.reset();
     }
@@ -94,7 +122,9 @@
         found->value = value;
     } else if (action == GlobalAction::KILL) {
         list->erase(found);
-        if (isOwnedGraphic(previous))
+        // The killed entry is gone by now, so a match is another key that still hands the
+        // object out; the object then stays usable.
+        if (isOwnedGraphic(previous) && !isHeld(*list, previous))
             destroyObject(previous);
     }
     return previous;
